The desktop folder is misread from user-dirs.dirs when its line uses ordinary shell syntax. Backslash escapes such as `\$` stay in the path, an indented assignment is ignored, and a later quote in a trailing comment becomes part of the name. The shortcut then misses the user's desktop. Read the quoted value as the shell does, treating an unclosed quote as no usable setting.

`UserDirsDesktop` looks for a line that starts exactly with `XDG_DESKTOP_DIR="`, takes everything up to the last quote on that line, and replaces a leading `$HOME`. However, user-dirs.dirs is written in shell syntax, and inside double quotes a dollar sign, a backtick, a double quote or a backslash in a folder name is escaped with a backslash. The present code copies those backslashes into the path. `DesktopPlaces` has no desktop when the folder does not exist, so a user with such a folder name probably gets no desktop shortcut, and no message says why.

Take the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` with a home of `/home/user`. Today the result is `/home/user/Cash \$ Desk`, with the backslash still in it; with the new reading it is `/home/user/Cash $ Desk`. A second example is `XDG_DESKTOP_DIR="/srv/desk" # was "old"`. The search for the last quote yields `/srv/desk" # was "old` today, whereas stopping at the first unescaped quote yields `/srv/desk`. The same assignment with blanks in front of it is skipped today, because `rfind(key, 0)` only matches at the first column.

I put the quoting rule in a small helper, `UnquoteShell`, which walks the text once, so that it finds the closing quote and resolves the escapes together. Keeping the search for the last quote and replacing the escapes afterwards would be shorter, but it would leave the trailing comment in the value. The helper drops a backslash only before the four characters that the shell treats specially there. Dropping every backslash would be simpler too, but it would change a value such as `/srv/a\b`, which the shell leaves alone and which reads correctly today.

The order of the steps matters. `$HOME` has to be recognised in the raw text, because after unquoting `\$HOME` would look the same as the variable. The home folder itself is put in front of the unquoted remainder and never goes through the helper, so a backslash in its name survives. An empty value is still rejected by the check that follows, and so is a relative one. One result changes for malformed input: in `"/srv/desk\"` the final quote is escaped, so the word is not closed and the function returns `std::nullopt` instead of a path that ends in a backslash. That matches the shell, and the caller then probably falls back to its default folder.

The tests already check `DesktopPlaces::FromEnvironment().desktop`, so new cases can go through the same call with a temporary home. They should pin down an escaped dollar sign, an escaped quote and an escaped backslash in an existing folder's name, a backslash before an ordinary letter that stays, an indented assignment, and a trailing comment that contains quotes. An unclosed value deserves a case as well. A commented-out assignment should still be ignored, since only spaces and tabs are skipped before the key.

@@ -17,17 +17,41 @@
     return v ? v : "";
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/Desktop" or an absolute path.
+// The rest of a double-quoted shell word, up to its closing quote: a backslash
+// before '$', '`', '"' or '\' is taken off, any other stays. None when the word
+// is not closed.
+std::optional<std::string> UnquoteShell(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/Desktop" or an absolute path, in
+// the shell's double quotes.
 std::optional<std::string> UserDirsDesktop(const std::string& configHome, const std::string& home) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DESKTOP_DIR=\"";
-        if (line.rfind(key, 0) != 0) continue;
-        const auto end = line.rfind('"');
-        if (end <= key.size()) return std::nullopt;
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string_view rest = std::string_view(line).substr(start + key.size());
+        std::string value;
+        // Looked for before the unquoting: an escaped "\$HOME" is plain text.
+        if (rest.rfind("$HOME", 0) == 0) {
+            value = home;
+            rest.remove_prefix(5);
+        }
+        const auto unquoted = UnquoteShell(rest);
+        if (!unquoted) return std::nullopt;
+        value += *unquoted;
         if (value.empty() || value[0] != '/') return std::nullopt;
         return value;
     }
